The text field clipboard window test can hang instead of failing. When the frame loop gives up waiting for xclip, or the long paste never arrives, the assertion fails but the test then waits without limit for an xclip process that is still waiting on the clipboard. A broken copy or paste should show up as a failed test that ends in bounded time, not as a stalled run. Keep every existing check. Requiring the standard `timeout` command besides xclip is fine, with the same kind of skip when it is missing.

The test starts xclip twice through `std::async` with `std::launch::async`: once to read what the field copied, and once to offer the long text. Each result lives in a local future, `read` or `owner`. A future obtained this way blocks in its destructor until its thread has finished, and that thread sits inside `testsupport::run_command`, which returns only after `pclose` has seen the command exit. So leaving the test early does not abandon xclip; it waits for it, with no limit.

A fatal assertion leaves the test early in exactly the situations where xclip may be stuck. If the first `ASSERT_TRUE` fails, `xclip -o` has probably asked this window for the selection and received no answer. The frame loop has stopped by then, so no answer can come later either, and the destructor of `read` waits on a program that waits on us. The owner side has the same problem. With `-quiet -loops 4`, xclip stays in the foreground until it has served four requests or another program takes the clipboard.

Suppose a regression makes `press("control-v")` do nothing. Under the present lines, the field stays empty, the paste wait runs for its default of 10 seconds, and the `ASSERT_TRUE` around it fails. The statement that puts "done" on the clipboard is then skipped, xclip has served none of its four requests, and the destructor of `owner` never returns. The run stalls on the very defect this test exists to catch. Under the new lines the same assertion fails at the same moment, but `timeout 30` ends xclip 30 seconds after it started, `pclose` returns, and the test finishes as failed.

I put the command, its thread and its time limit into one small class, `OutsideProgram`, because both uses need the same bound and ask the same question about being finished. `ended` keeps the zero-second `wait_for` check, and `output` hands over the text that `read.get()` returned. The class copies the command and the input into the thread's lambda, so the thread no longer refers to the test's local `offered`.

Two other approaches come to mind. Taking the clipboard on the way out would release the offering xclip, since the end of the test already relies on that, but it does nothing for a reader that waits for an answer. A detached thread would let the test return, but it would leave the xclip process running behind it, possibly with the runner's output still open. Ending the process itself covers both cases, and `timeout` does that without process handling in the test.

The limit must not turn a failed wait into a passing one, because a killed program also counts as ended. The reader is awaited for 10 seconds. The owner lives through a half-second settling period and then two waits of at most about 10 seconds each, so roughly 20.5 seconds in all. Thirty seconds lies beyond both, with room for a slow last frame. On a healthy run xclip exits long before that: the reader prints `text`, and the owner leaves once "done" replaces its selection, so `timeout` just passes the exit through.

The wrapper adds a dependency, so the skip condition has to check for `timeout` as it does for xclip, and its message has to name both. Without that check, a machine lacking the command would fail for the wrong reason: the shell would find nothing to run and the reader would return empty text. Systems that have xclip almost certainly have `timeout` too, so I expect no practical loss of coverage. No expectation changes: the round trip still compares the whole string, and the owner still has to exit after the clipboard is taken. The failure path can be checked by hand by disabling the paste key locally and confirming that the test fails and ends.

@@ -17,9 +17,30 @@
 namespace qorvale {
 namespace {
 
+// An outside program's command, run on another thread while the test runs frames. Destroying
+// it waits for that thread, so `timeout` ends a program still waiting on the clipboard after
+// LIMIT_SECONDS: a failed check then ends the test instead of hanging it. The limit is longer
+// than the test waits for either program, so it never makes a failed wait pass.
+class OutsideProgram {
+ public:
+  explicit OutsideProgram(const std::string& command, const std::string& input = {})
+      : _output(std::async(std::launch::async,
+                           [limited = "timeout " + std::to_string(LIMIT_SECONDS) + " " + command, input] {
+                             return testsupport::run_command(limited, input);
+                           })) {}
+  bool ended() const { return _output.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // What it printed; to be taken once.
+  std::string output() { return _output.get(); }
+
+ private:
+  static constexpr int LIMIT_SECONDS = 30;
+  std::future<std::string> _output;
+};
+
 TEST(TextFieldWindow, copy_and_paste_round_trip_through_x_and_a_long_paste_is_taken_whole) {
-  if (std::getenv("DISPLAY") == nullptr || !testsupport::have_program("xclip"))
-    GTEST_SKIP() << "needs an X display with xclip";
+  if (std::getenv("DISPLAY") == nullptr || !testsupport::have_program("xclip") ||
+      !testsupport::have_program("timeout"))
+    GTEST_SKIP() << "needs an X display with xclip and timeout";
   testsupport::GuiWindow w("qorvale field check");
   if (!w.real()) GTEST_SKIP() << "no real window (the offscreen driver)";
   TextField field(w.gui, w.tasks, w.scene.aspect2d, {-0.8f, 0.0f}, 1.6f);
@@ -30,11 +51,9 @@
   const std::string text = "h\xc3\xa9llo w\xc3\xb6rld \xf0\x9f\x98\x80";
   field.set_text(text);
   EXPECT_EQ(field.copy(), text);
-  auto read = std::async(std::launch::async,
-                         [] { return testsupport::run_command("xclip -o -selection clipboard"); });
-  ASSERT_TRUE(
-      frames_until([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(read.get(), text);
+  OutsideProgram read("xclip -o -selection clipboard");
+  ASSERT_TRUE(frames_until([&] { return read.ended(); }));
+  EXPECT_EQ(read.output(), text);
 
   // 100,000 characters with a tab and line breaks, offered by another program.
   std::string offered;
@@ -42,9 +61,7 @@
   offered.insert(500, "\t");
   offered.insert(70000, "\r\n");
   offered += "\n";
-  auto owner = std::async(std::launch::async, [&] {
-    return testsupport::run_command("xclip -i -selection clipboard -quiet -loops 4 >/dev/null 2>&1", offered);
-  });
+  OutsideProgram owner("xclip -i -selection clipboard -quiet -loops 4 >/dev/null 2>&1", offered);
   frames_until([] { return false; }, 0.5);
   // Until xclip owns the clipboard a paste brings back the field's own copy.
   ASSERT_TRUE(frames_until([&] {
@@ -56,8 +73,7 @@
   EXPECT_EQ(field.get_text().find_first_of("\t\r\n"), std::string::npos);
   EXPECT_EQ(field.model().caret, 100000u);
   engine::clipboard_set_text(w.input, "done");
-  ASSERT_TRUE(
-      frames_until([&] { return owner.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(frames_until([&] { return owner.ended(); }));
 }
 
 }  // namespace
